The hand-placed BoundsTree query test only asks about boxes that clearly overlap. Pin down the edge cases too: a query that merely touches a leaf's face, one that falls in a gap, and queries on a cleared tree and on a tree with a single leaf. A change to any of these answers should fail the test.

The test checks one query box, x from 0.5 to 2.5, before and after the removal of lb. That box reaches well inside the leaves it reports, so the test says nothing about contact at a face. It then calls Clear and checks Empty, but it does not query the cleared tree or put anything back into it.

These cases matter because BoundsTree::Query decides them in separate code. Box::Meets compares with <= and >=, so touching counts as meeting. If those comparisons became strict, the 0.5 to 2.5 query would still return a and b, and the test would still pass. Query also returns early when there is no root, and when the root is itself a leaf it tests that leaf directly instead of walking internal nodes. A mistake in that single-leaf branch would not show in queries on a larger tree.

I want fixed boxes here, not more random ones, because random float coordinates will hardly ever line up exactly on a face. With a ending at x = 1 and b starting at x = 2, a query from 1 to 2 touches both and must return the same sorted want. A query from 1.25 to 1.75 lies in the gap and must return nothing. All four numbers are exact in a float, so no tolerance is needed. The order of hits is not promised, so the two-leaf result has to be sorted before it is compared.

After Clear, a query from 0 to 11 must report nothing, although it would have met a and c before. Inserting b's box again, x from 2 to 3, gives a tree with one leaf and also shows that a cleared tree can be reused. A query from 3 to 4 touches that leaf and must return b, while one from 3.5 to 4 must return nothing. The existing expectations stay as they are, and BoundsTree itself needs no change, since its comparisons already give these answers.

@@ -121,12 +121,32 @@
   std::vector<void*> want{&a, &b};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(hits, want);
+  // Touching counts as meeting: a ends at x = 1 and b starts at x = 2, so a query from 1 to 2 only
+  // shares a face with each. One inside the gap meets neither.
+  hits.clear();
+  tree.Query(btDbvtVolume::FromMM({1, 0, 0}, {2, 1, 1}), [&](void* d) { hits.push_back(d); });
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, want);
+  hits.clear();
+  tree.Query(btDbvtVolume::FromMM({1.25f, 0, 0}, {1.75f, 1, 1}), [&](void* d) { hits.push_back(d); });
+  EXPECT_TRUE(hits.empty());
   tree.Remove(lb);
   hits.clear();
   tree.Query(btDbvtVolume::FromMM({0.5f, 0, 0}, {2.5f, 1, 1}), [&](void* d) { hits.push_back(d); });
   EXPECT_EQ(hits, std::vector<void*>{&a});
   tree.Clear();
   EXPECT_TRUE(tree.Empty());
+  hits.clear();
+  tree.Query(btDbvtVolume::FromMM({0, 0, 0}, {11, 1, 1}), [&](void* d) { hits.push_back(d); });
+  EXPECT_TRUE(hits.empty());
+  // A cleared tree takes leaves again. With one leaf there is no internal node to hold its bounds,
+  // and touching still has to count.
+  tree.Insert(btDbvtVolume::FromMM({2, 0, 0}, {3, 1, 1}), &b);
+  tree.Query(btDbvtVolume::FromMM({3, 0, 0}, {4, 1, 1}), [&](void* d) { hits.push_back(d); });
+  EXPECT_EQ(hits, std::vector<void*>{&b});
+  hits.clear();
+  tree.Query(btDbvtVolume::FromMM({3.5f, 0, 0}, {4, 1, 1}), [&](void* d) { hits.push_back(d); });
+  EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
